The mixing parameters of the fluid phases are linearised in T and P about the point, but that rule is worked out by hand three times: for the H2O-CO2 interaction, for the size of CO2, and for the other sizes relative to H2O. Evaluating a parameter at P and T is likewise spelled out wherever it is needed. A slip in one copy would make the energy disagree with its T and P slopes. Please rewrite this part so that each rule stands in one place. The computed values and the order of the equation-of-state calls must stay as they are.

Every mixing parameter here has the form a + b T + c P. The work record holds the three coefficients of an interaction term in `wa`, `wb` and `wc`, and those of an end-member's size in `aa`, `ab` and `ac`. For a fluid the coefficients come from volumes: a quantity is computed at the point and one step away in T and in P, the differences give b and c, and a is whatever makes the line pass through the value at the point.

That last procedure is one rule, yet the present code has it three times. `Sizeoverwater` divides two differences by `h.dt` and `h.dp` and then computes `w.aa[j]`. The mixed branch of `Fluidparameters` does the same for `w.wa[1]`, and again for `w.aa[2]`, with the local `dt` and `dp`. The three copies agree today, so this is not a wrong result that I am correcting. The risk is that a later change to the linearisation reaches two copies and misses the third.

Such a miss would be hard to notice. The constant a depends on b and c, so an inconsistent copy could still give a plausible energy at the point while its T or P slope is off. The excess energy and its derivatives are both built from these coefficients, and the solver's activities and the phase properties both use them. An error would therefore probably show up as poor convergence or a slightly wrong entropy or volume, far from its cause.

Evaluation is repeated in the same way. `Sizeoverwater` writes a + b T + c P three times with shifted arguments, `Mixingsetup` writes it for `w.alpha[j]`, and `Addexcess` writes it for `wv`. I want a small value type, `Linear`, that holds the three coefficients and has one `At(p, t)`. P comes first in its arguments, as it does in the equation-of-state functions.

The natural further step would be to store `Linear` values in `Mixingwork` itself. I decide against it, because that record is declared in the header and other code holds one. Keeping the separate arrays and adding `Interaction`, `Size`, `Setinteraction` and `Setsize` gives the same clarity inside this file and leaves the interface alone. The cost is copying three doubles per access, which is negligible next to solving an equation of state.

The steps need a home too. `Volumes` carries `dt` and `dp` with defaults of 0.1 and 0.001, but `Fluidvolumes` always overwrites them with its arguments, so the defaults never matter, and in the mixed case the H2O and CO2 records each hold a copy of the same two numbers. The steps belong to the point and not to a fluid. I put p, t, dt and dp in one `Fluidpoint`, and `Volumes` keeps only the three volumes. This also shortens argument lists in which four doubles in a row could easily be swapped.

The main design question is what the shared function `Linearised` should take. Passing the value at the point and the two stepped values looks simplest, with the function doing the subtraction. For the interaction that would change the arithmetic: the present code subtracts the reciprocals of each fluid separately, adds the two differences and multiplies by 10.5. Subtracting two finished sums is algebraically equal but rounds differently, and since the differences are small compared with the values, cancellation magnifies that rounding.

So `Linearised` takes the value and the two changes, and each caller forms its changes exactly as it does now. The function divides by the steps and computes the constant as value minus b T minus c P, in the order the present lines use. The expression `10.5 * (...) / dt` is already evaluated as the product divided by `dt`, so moving the division into the function keeps the sequence of operations.

Take a size with the constant value 3 at T = 800 and P = 5, with H2O volumes of 2.000 at the point, 2.001 after 0.1 K and 1.999 after 0.001 kbar. These are round numbers chosen for the arithmetic. The present lines give a ratio of 1.5, a T slope of about -0.007496, a P slope of about 0.750375 and a constant of about 3.745126. The new lines pass 1.5 and the changes -0.00074963 and 0.00075038 to `Linearised` and get the same three coefficients. Evaluating them at the point gives 1.5 again. For the interaction, volumes of 2 for H2O and 4 for CO2 give 10.5 times 0.75, which is 7.875, in both forms.

The sign of the steps matters. They may be negative, because `Fluidtstep` and `Fluidpstep` turn a step round when it would carry a fluid onto another branch of its equation of state. `Linearised` divides by the signed step, as the present lines do. If the step in the example were -0.1 K and the volume there 1.999, the change would be 0.00075038 and the slope about -0.0075038, which still has the right sign. The comment that explains the turning moves to `Fluidpoint`, where the steps now live.

With these pieces the two branches of `Fluidparameters` have a visible common part. Both compute the H2O volumes first, both give end-member 1 the size 1 with no slopes, and both end with a loop over the remaining end-members. I write that once and leave under `if (mixed)` only what CO2 adds. The loop starts at 3 when CO2 is end-member 2 and at 2 otherwise, as in the present branches. Setting size 1 earlier is harmless, because nothing later in the function reads it.

The order of the equation-of-state calls is worth keeping, since the existing comment states it explicitly. H2O is still evaluated at the point, then at the T step, then at the P step, and for a mixed fluid the three CO2 calls follow. The T step is still chosen before the P step, because the elements of a braced initialiser are evaluated from left to right.

In `Addexcess` I read the interaction term once as a `Linear`, take `wv` from `At`, and use its b and c as the slopes in both the symmetric and the asymmetric branch. I leave the formulas for those branches as they are. Splitting them out as well would be possible, but they are a different rule, and mixing that into this work would make it harder to check that the numbers have not moved.

Existing tests should pass with the same numbers. A useful additional test calls `Mixingsetup` for a mixed fluid and compares a + b T + c P at the point with the interaction and the CO2 size computed directly from the volumes, within rounding. A second one should do the same for an aqueous phase with at least two end-members, checking that size 1 is exactly 1 with zero slopes. Running both at a point just below a branch change would also cover the backward steps.

@@ -8,36 +8,71 @@
 
 namespace {
 
-// The fluid volumes at the point and 0.1 K and 0.001 kbar away from it, in
-// this order of calls. The steps go forward unless that would carry a fluid
+// A mixing parameter linear in T and P: a + b T + c P.
+struct Linear {
+  double a = 0.0, b = 0.0, c = 0.0;
+  double At(double p, double t) const { return a + b * t + c * p; }
+};
+
+// Interaction term k and the size of end-member j in the work record.
+Linear Interaction(const Mixingwork& w, int32_t k) { return {w.wa[k], w.wb[k], w.wc[k]}; }
+Linear Size(const Mixingwork& w, int32_t j) { return {w.aa[j], w.ab[j], w.ac[j]}; }
+
+void Setinteraction(Mixingwork& w, int32_t k, const Linear& term) {
+  w.wa[k] = term.a;
+  w.wb[k] = term.b;
+  w.wc[k] = term.c;
+}
+
+void Setsize(Mixingwork& w, int32_t j, const Linear& size) {
+  w.aa[j] = size.a;
+  w.ab[j] = size.b;
+  w.ac[j] = size.c;
+}
+
+// The point about which the fluid parameters are linearised, and the steps
+// of their differences. The steps go forward unless that would carry a fluid
 // onto another branch of its equation of state (across 2 or 5 kbar or the
 // saturation curve of H2O), where the slopes are unbounded or jump; then
 // they go backward.
+struct Fluidpoint {
+  double p, t;
+  double dt, dp;
+};
+
+// The parameter that has this value at the point and changes by changet and
+// changep over the steps in T and P.
+Linear Linearised(double value, double changet, double changep, const Fluidpoint& at) {
+  Linear out;
+  out.b = changet / at.dt;
+  out.c = changep / at.dp;
+  out.a = value - out.b * at.t - out.c * at.p;
+  return out;
+}
+
+// The volumes of a fluid at the point and a step away from it in T and in P,
+// in this order of calls.
 struct Volumes {
   double v = 0.0, vt = 0.0, vp = 0.0;
-  double dt = 0.1, dp = 0.001;
 };
 
 template <class Props>
-Volumes Fluidvolumes(Props props, double p, double t, double dt, double dp) {
+Volumes Fluidvolumes(Props props, const Fluidpoint& at) {
   Volumes out;
-  out.dt = dt;
-  out.dp = dp;
   double rtlnf;
-  props(p, t, out.v, rtlnf);
-  props(p, t + out.dt, out.vt, rtlnf);
-  props(p + out.dp, t, out.vp, rtlnf);
+  props(at.p, at.t, out.v, rtlnf);
+  props(at.p, at.t + at.dt, out.vt, rtlnf);
+  props(at.p + at.dp, at.t, out.vp, rtlnf);
   return out;
 }
 
 // Size j divided by the volume of H2O, linearised in T and P about the point.
-void Sizeoverwater(Mixingwork& w, int32_t j, const Volumes& h, double p, double t) {
-  const double a = w.aa[j] + w.ab[j] * t + w.ac[j] * p;
-  const double at = w.aa[j] + w.ab[j] * (t + h.dt) + w.ac[j] * p;
-  const double ap = w.aa[j] + w.ab[j] * t + w.ac[j] * (p + h.dp);
-  w.ab[j] = (at / h.vt - a / h.v) / h.dt;
-  w.ac[j] = (ap / h.vp - a / h.v) / h.dp;
-  w.aa[j] = a / h.v - w.ab[j] * t - w.ac[j] * p;
+void Sizeoverwater(Mixingwork& w, int32_t j, const Volumes& h, const Fluidpoint& at) {
+  const Linear size = Size(w, j);
+  const double ratio = size.At(at.p, at.t) / h.v;
+  const double changet = size.At(at.p, at.t + at.dt) / h.vt - ratio;
+  const double changep = size.At(at.p + at.dp, at.t) / h.vp - ratio;
+  Setsize(w, j, Linearised(ratio, changet, changep, at));
 }
 
 void Fluidparameters(const Solutionphaserecord& rec, Mixingwork& w, double p, double t) {
@@ -47,30 +82,20 @@
   const bool aqueous = Fluidtype == Fluidaq && rec.phname == "aq";
   if (!mixed && !aqueous) return;
   // The steps depend on P and T alone: H2O and CO2 take the same.
-  const double dt = Fluidtstep(p, t, 0.1);
-  const double dp = Fluidpstep(p, t, 0.001);
+  const Fluidpoint at{p, t, Fluidtstep(p, t, 0.1), Fluidpstep(p, t, 0.001)};
+  const Volumes h = Fluidvolumes(H2oprops, at);
+  // Sizes are relative to that of H2O, end-member 1.
+  Setsize(w, 1, {1.0, 0.0, 0.0});
   if (mixed) {
-    const Volumes h = Fluidvolumes(H2oprops, p, t, dt, dp);
-    const Volumes c = Fluidvolumes(Co2props, p, t, dt, dp);
+    const Volumes c = Fluidvolumes(Co2props, at);
     const double wv = 10.5 * (1.0 / h.v + 1.0 / c.v);
-    w.wb[1] = 10.5 * ((1.0 / h.vt - 1.0 / h.v) + (1.0 / c.vt - 1.0 / c.v)) / dt;
-    w.wc[1] = 10.5 * ((1.0 / h.vp - 1.0 / h.v) + (1.0 / c.vp - 1.0 / c.v)) / dp;
-    w.wa[1] = wv - w.wb[1] * t - w.wc[1] * p;
-    w.aa[1] = 1.0;
-    w.ab[1] = 0.0;
-    w.ac[1] = 0.0;
+    const double changet = 10.5 * ((1.0 / h.vt - 1.0 / h.v) + (1.0 / c.vt - 1.0 / c.v));
+    const double changep = 10.5 * ((1.0 / h.vp - 1.0 / h.v) + (1.0 / c.vp - 1.0 / c.v));
+    Setinteraction(w, 1, Linearised(wv, changet, changep, at));
     const double rho = c.v / h.v;
-    w.ab[2] = (c.vt / h.vt - rho) / dt;
-    w.ac[2] = (c.vp / h.vp - rho) / dp;
-    w.aa[2] = rho - w.ab[2] * t - w.ac[2] * p;
-    for (int32_t j = 3; j <= n; ++j) Sizeoverwater(w, j, h, p, t);
-  } else {
-    const Volumes h = Fluidvolumes(H2oprops, p, t, dt, dp);
-    w.aa[1] = 1.0;
-    w.ab[1] = 0.0;
-    w.ac[1] = 0.0;
-    for (int32_t j = 2; j <= n; ++j) Sizeoverwater(w, j, h, p, t);
+    Setsize(w, 2, Linearised(rho, c.vt / h.vt - rho, c.vp / h.vp - rho, at));
   }
+  for (int32_t j = mixed ? 3 : 2; j <= n; ++j) Sizeoverwater(w, j, h, at);
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
   if (rec.model != 2) return;
   double s = 0.0, st = 0.0, sp = 0.0;
   for (int32_t j = 1; j <= n; ++j) {
-    w.alpha[j] = w.aa[j] + w.ab[j] * t + w.ac[j] * p;
+    w.alpha[j] = Size(w, j).At(p, t);
     s = s + w.alpha[j] * w.p[j];
     st = st + w.ab[j] * w.p[j];
     sp = sp + w.ac[j] * w.p[j];
@@ -125,23 +150,24 @@
     const int32_t k = rec.nonzero[m].windex;
     const int32_t im = rec.nonzero[m].em1;
     const int32_t jm = rec.nonzero[m].em2;
-    const double wv = w.wa[k] + w.wb[k] * t + w.wc[k] * p;
+    const Linear term = Interaction(w, k);
+    const double wv = term.At(p, t);
     const double q = (j == im ? 1.0 : 0.0) - z[im];
     const double r = (j == jm ? 1.0 : 0.0) - z[jm];
     double wm, dwdt, dwdp;
     if (asymmetric) {
       const double sm = w.alpha[im] + w.alpha[jm];
       wm = 2.0 * wv * w.alpha[j] / sm;
-      dwdt = 2.0 * w.wb[k] * w.alpha[j] / sm +
+      dwdt = 2.0 * term.b * w.alpha[j] / sm +
              2.0 * wv * (w.ab[j] * sm - w.alpha[j] * (w.ab[im] + w.ab[jm])) / (sm * sm);
-      dwdp = 2.0 * w.wc[k] * w.alpha[j] / sm +
+      dwdp = 2.0 * term.c * w.alpha[j] / sm +
              2.0 * wv * (w.ac[j] * sm - w.alpha[j] * (w.ac[im] + w.ac[jm])) / (sm * sm);
       out.gt = out.gt + (q * w.dphidt[jm] + r * w.dphidt[im]) * wm - q * r * dwdt;
       out.gp = out.gp + (q * w.dphidp[jm] + r * w.dphidp[im]) * wm - q * r * dwdp;
     } else {
       wm = wv;
-      dwdt = w.wb[k];
-      dwdp = w.wc[k];
+      dwdt = term.b;
+      dwdp = term.c;
       out.gt = out.gt - q * r * dwdt;
       out.gp = out.gp - q * r * dwdp;
     }
